The shared rope is drawn as separate strips in one colour. When it swings and bends, wedge-shaped gaps open between neighbouring strips, so it looks like a chain of loose sticks. Nothing drawn on it shows where a ninja can take hold either, because the grab area is an invisible trigger.

The rope should look continuous at any bend, and a visible knot, darker and wider than the rope, should mark the grabbing place. This is a change of appearance only: segment strips keep their size and colour, and the physics, layers and grab area stay as they are.

Each segment currently gets one `SpriteRenderer` whose size is `SEGMENT_WIDTH` by `SEGMENT_LENGTH`, so 0.1 by 0.3 world units, tinted with `ROPE_COLOR`. The strips are exactly as long as the segments, so neighbours only meet edge to edge. That is fine while the rope hangs straight. Once two segments turn against each other about their hinge, the square ends part on the outer side of the bend, and the background shows through.

Some numbers make this concrete. I take the hinge as the origin, in the frame of the lower segment, with the strips meeting there. The outer top corner of the lower strip is at (0.05, 0). With a 30 degree bend, the matching corner of the upper strip moves to about (0.043, 0.025). Today the triangle between the hinge and those two corners is empty, and its open side is about 0.026 wide, a quarter of the rope's width. At 90 degrees the upper corner is at (0, 0.05) and the gap is larger still.

A square with side `SEGMENT_WIDTH`, centred on the hinge, closes this for any angle. Both corners always lie 0.05 from the hinge, so neither coordinate can exceed 0.05 in size, and the square reaches 0.05 each way. For the 30 degree example, all three points of the triangle are inside it. When the rope hangs straight, the square coincides with the strips around it and has the same colour, so the outline does not change.

Making the strips longer so that they overlap would be the shorter way. However, it would break the rule in the existing comment that each strip has its segment's own size, and the end strip would also stick out past the end of the rope. Limiting the hinge angles would change how the rope swings, which is far too much for a drawing fault. Separate children that only draw leave the bodies and joints alone.

I take the position of each square from the `anchor` of the segment's `HingeJoint2D` instead of computing it from half of `SEGMENT_LENGTH`. The joint's anchor is in the body's local units, which is what a child's local position needs, and it stays right if the rope's layout changes. `BuildRope` is documented to hinge each segment to the one above, so every segment should have that component. I still have to check that it fills in `anchor` on the segment's side. The top segment is skipped: it has no strip above it, and a square there would only stick out above the point the rope hangs from.

The second gap is the grabbing place. The trigger has `GRAB_AREA_SIZE`, 0.4 by 0.4, but it draws nothing, and the end segment's strip looks like any other. I add a knot of 0.2 by 0.16 in a darker brown as a child of the grab object, so it follows the trigger if that is ever moved. It stays well inside the trigger, so whatever touches the knot also touches the grab area. I keep it at the rope's own depth, so that it is not pulled in front of a ninja hanging there. If the renderer should paint the strip over it, 0.05 of the knot still shows on either side.

All of these are solid rectangles, so one small helper sets size and colour, and another creates a child at a local position and uses the first. The segment strips go through the same helper and keep their size and `ROPE_COLOR`. The new children have no collider and no body, so they cannot push anything or trigger a grab. They hang below the segments and the grab object, not directly below the root, so code that walks the root's children still finds just the segments.

A test should instantiate the template and check that each segment except the top one has a child drawn as a 0.1 by 0.1 square at its hinge's `anchor`, and that the top one has none. It should also check that a 0.2 by 0.16 rectangle sits at the centre of the grab object, and that none of the new children carries a `Collider2D`. Checking that each strip is still 0.1 by 0.3 guards the existing look.

@@ -22,11 +22,37 @@
 constexpr float SEGMENT_WIDTH = 0.1f;   // world units
 constexpr engine::Vec2 GRAB_AREA_SIZE{0.4f, 0.4f};
 constexpr engine::Color ROPE_COLOR = engine::Color::FromBytes(138, 106, 68);  // hemp brown
+constexpr engine::Vec2 KNOT_SIZE{0.2f, 0.16f};  // world units; wider than the rope, inside the grab area
+constexpr engine::Color KNOT_COLOR = engine::Color::FromBytes(104, 78, 48);  // darker than the rope
 constexpr int OWNERSHIP_TAKEOVER = 1;  // protocol::OwnershipMode: whoever grabs the rope takes it
+
+// Draws `object` as a solid rectangle.
+void DrawRectangle(engine::GameObject& object, engine::Vec2 size, const engine::Color& color) {
+  auto* rectangle = object.AddComponent<engine::SpriteRenderer>();
+  rectangle->size = size;
+  rectangle->color = color;
+}
+
+// Adds a child that is only a drawn rectangle; `at` is in the parent's local units.
+void AddDrawnChild(engine::Engine& engine, engine::Transform& parent, const char* name, engine::Vec2 at,
+                   engine::Vec2 size, const engine::Color& color) {
+  engine::GameObject* child = engine.CreateObject(name, &parent);
+  child->transform().SetLocalPosition(engine::Vec3(at));
+  DrawRectangle(*child, size, color);
+}
+
+// Fills the wedge that opens between a segment and the one above it when the rope bends. Both
+// strips turn about the hinge, so a square as wide as the rope, centred there, covers the gap
+// at any angle; while the rope hangs straight it coincides with the strips.
+void CoverHinge(engine::Engine& engine, engine::GameObject& segment) {
+  const auto* hinge = segment.GetComponent<engine::HingeJoint2D>();
+  AddDrawnChild(engine, segment.transform(), "HingeCover", hinge->anchor, {SEGMENT_WIDTH, SEGMENT_WIDTH}, ROPE_COLOR);
+}
 
 // The rope hangs from its root: a static body at the root's origin holds the top segment, so
 // the rope can be placed anywhere. Segments are on "Ignore" (they push neither ninjas nor the
 // ground); the grabbing end carries the Rope and a trigger on "Default" that ninjas touch.
+// The hinge covers and the knot at the grabbing end are only drawn: they have no colliders.
 engine::GameObject* BuildRopeTemplate(engine::Engine& engine) {
   engine::GameObject* root = engine::BuildRope(engine, {0.0f, 0.0f}, SEGMENTS, SEGMENT_LENGTH, SEGMENT_WIDTH);
   root->AddComponent<platform::multiplayer::NetworkView>()->OwnershipTransfer = OWNERSHIP_TAKEOVER;
@@ -42,9 +68,9 @@
   for (engine::Transform* segment : root->transform().Children()) {
     if (ignore >= 0) segment->gameObject().SetLayer(ignore);
     // Each segment is drawn as a strip of its own size, so the rope swings visibly.
-    auto* strip = segment->gameObject().AddComponent<engine::SpriteRenderer>();
-    strip->size = {SEGMENT_WIDTH, SEGMENT_LENGTH};
-    strip->color = ROPE_COLOR;
+    DrawRectangle(segment->gameObject(), {SEGMENT_WIDTH, SEGMENT_LENGTH}, ROPE_COLOR);
+    // The top segment hangs from the root: there is no strip above it to join.
+    if (segment != &top) CoverHinge(engine, segment->gameObject());
   }
 
   engine::GameObject& end = root->transform().GetChild(SEGMENTS - 1)->gameObject();
@@ -54,6 +80,8 @@
   auto* area = grab->AddComponent<engine::BoxCollider2D>();
   area->isTrigger = true;
   area->size = GRAB_AREA_SIZE;
+  // The trigger itself is invisible; the knot shows players where to take hold.
+  AddDrawnChild(engine, grab->transform(), "Knot", {0.0f, 0.0f}, KNOT_SIZE, KNOT_COLOR);
   return root;
 }
 }  // namespace
